With -led, the u+ table is unreliable at its wall end. The nodes with the smallest distance can fall in no bin, because the first edge is rounded and can lie just above them. With -cyl, nodes on the cylinder wall often get a tiny distance from rounding instead of 0, and the -led bins then stretch over decades that hold no real nodes. A distance too small for single precision even stops the run.

The -led bins should run in order from the smallest real distance to the largest, both included. Wall nodes of a -cyl run should get 0, and distances that single precision rounds to 0 should count as 0.

The logarithmic bins exist to resolve the near-wall region, so the first edge matters most. At present that edge is the one least under control: it depends on a rounding in `make_bins`, and on whichever node happens to have the smallest distance above 0.

The first fault is in the edge formula. For -led, edge 0 is `std::pow(10.0f, lmin) / scale` with `lmin = std::log10(b.wdist_min * scale)`, all in single precision. The trip through the logarithm and back does not return the starting value in general. The last edge is set to `wdist_max` afterwards, which avoids the same problem at the upper end, but nothing does this for the lower end.

Take `wdist_min` = 0.003 and a scale of 1. The exact logarithm is about -2.52287874. Single precision values are about 2.4e-7 apart there, and the nearest one is about -2.52287865. Raising 10 to that power gives about 0.0030000007, so edge 0 ends up about three single precision steps above 0.003. The bin lookup takes a single precision distance and returns 0 when the distance lies between no two edges. A node at 0.003 is therefore left out of the table, and so is every other node at that distance. In a mesh with a regular first layer that can be a whole layer of nodes, and no message says so.

Setting edge 0 to `wdist_min` exactly, as edge n is already set to `wdist_max`, removes the fault. I considered computing the edges in double precision instead. That makes the error rarer, but the result is still rounded to single precision at the end, so it guarantees nothing. It would also move the interior edges of existing tables slightly for no gain, so I keep the formula for them.

Once both ends are exact, the interior edges have to fit between them. When the step in log10 is close to the single precision spacing, an interior edge can round below the one before it or above the maximum. The extreme case is a grid whose distances are all the same. With 0.003 everywhere and 4 bins, edges 0 to 3 are now 0.0030000007 and edge 4 is 0.003, so the last bin runs backwards. Clamping each interior edge between the previous edge and `wdist_max` keeps the sequence in order, and in this example every edge becomes 0.003. The clamp is valid because edge 0 is the minimum, which is never above the maximum, and each later edge keeps that property.

The second fault is in the cylinder distances. `cyl_radius`, `cyl_a` and `cyl_b` are single precision settings, while the coordinates are held in double precision. The code keeps any positive `R - rho`, however small. A node that lies exactly on the wall therefore often ends up a little inside the cylinder.

Take a radius of 0.05 with the axis at the origin. In single precision the radius is about 0.05000000075, so a wall node at 0.05 in double precision gets a distance of about 7.5e-10. Suppose the nearest node off the wall is at 1e-4, the largest distance is 0.05, both scale factors are 1 and there are 10 bins. The logarithms then run from about -9.13 to -1.30, which makes each bin about 0.78 decades wide. The node at 1e-4 lands in bin 7, bin 1 holds only wall nodes, and bins 2 to 6 are empty. Once the wall node counts as 0, the range starts at -4, each bin is about 0.27 decades wide, and all ten bins cover the real profile.

The tolerance should follow from the rounding and not be an arbitrary small number. Each single precision value is off by at most about half of epsilon times its size. That applies to the radius and both axis coordinates, and probably also to the node's two coordinates when the grid comes from a single precision file. For a node on the wall, each coordinate is no larger than the corresponding axis coordinate plus the radius. The sum of these bounds is half of epsilon times (3R + 2|a| + 2|b|). For the example this is about 8.9e-9, well above 7.5e-10 and far below any useful first cell height. If the axis is far from the origin, the tolerance grows, but so does the uncertainty of the coordinates themselves.

I apply this tolerance in `cylinder_distances` and not in the search for the extremes, because only the cylinder has a known source of error. Distances from a wall distance file are the solver's own values, and I have no basis for deciding which of them are noise. One consequence is that the wall nodes of a linear -cyl run also get 0. Their distance changes by no more than the tolerance times `wall_scale`. Nodes outside the cylinder keep their 0.

The third fault is a mismatch of precision in the extremes. The loop tests `d > 0.0` in double precision, but `lo` is then cast to single precision. A distance of 1e-50 passes the test, becomes 0 in the cast, and its logarithm is minus infinity. The run then stops with the message that log10 of the smallest or largest y+ is not a number, although every other node may be usable. If the search converts each distance first and tests the single precision value, that node is treated like any other at 0. Rounding preserves order, so in the ordinary case the extremes are the values the casts give now. If nothing above 0 is left, the existing refusal for -led applies.

The check on the logarithms has to stay. A `yplus_scale` or `wall_scale` of 0 or of the wrong sign still leads to an infinite or undefined logarithm, and that should still be refused with the same text. The handling of an allocation failure is not affected either.

The two kinds of edges now follow different rules at the lower end, so I put each in its own function and leave `make_bins` to allocate and choose. The linear edges keep their formula and their exact last edge. The search for the extremes also gets its own function, which tells the caller whether any distance was found, so the two refusal texts stay where they are. `prepare_wall_distances` keeps its signature, and the main program needs no change.

Tests should check that with -led `bin_edge(0)` equals `wdist_min` exactly for a minimum such as 0.003, and that `bin_edge(av_bins)` equals `wdist_max`. They should also check that no edge is smaller than the one before it, including when all distances are the same and when there is only one bin. For the cylinder, a node at 0.05 with radius 0.05 should have a distance of exactly 0, while a node 1e-4 inside the wall keeps its distance. A file with one distance of 1e-50 among ordinary ones should complete with -led, and a file whose distances are all 0 should still be refused.

@@ -1,4 +1,5 @@
 // The wall distance of every node and the bin edges of the u+ table.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -110,25 +111,63 @@
   }
 }
 
-// wdist(i) = (R - rho) * wall_scale, 0 outside the cylinder, with rho the
-// distance of node i from the axis through (a, b) across the axis letter:
+// The largest distance that rounding alone can give a node on the cylinder.
+// The radius and the axis are single precision, and the coordinates may
+// come from a single precision file: each is off by up to half of epsilon
+// times its size, and on the cylinder no coordinate is larger than the
+// axis' own plus the radius.
+double cylinder_roundoff(const ConverterSettings& s) {
+  const double a = std::abs(s.cyl_a), b = std::abs(s.cyl_b), r = std::abs(s.cyl_radius);
+  const double half = 0.5 * std::numeric_limits<float>::epsilon();
+  return half * (r + (a + b) + (a + r) + (b + r));
+}
+
+// wdist(i) = (R - rho) * wall_scale, 0 outside the cylinder and on it (to
+// within cylinder_roundoff, or -led would start its bins at that noise), with
+// rho the distance of node i from the axis through (a, b) across the axis letter:
 // x: (y, z), y: (z, x), z: (x, y).
 void cylinder_distances(const ConverterSettings& s, GridArrays& g) {
   const char axis = static_cast<char>(s.cyl_axis | 0x20);  // the small letter
   const int p = axis == 'x' ? 2 : axis == 'y' ? 3 : 1;
   const int q = axis == 'x' ? 3 : axis == 'y' ? 1 : 2;
+  const double on_wall = cylinder_roundoff(s);
   g.wdist.allocate(g.nvrtx);
   for (std::int32_t i = 1; i <= g.nvrtx; ++i) {
     const double dp = g.grid_cord(p, i) - s.cyl_a, dq = g.grid_cord(q, i) - s.cyl_b;
-    const double rho = std::sqrt(dp * dp + dq * dq);
-    g.wdist(i) = s.cyl_radius - rho > 0.0 ? s.cyl_radius - rho : 0.0;
-  }
-  for (std::int32_t i = 1; i <= g.nvrtx; ++i) g.wdist(i) *= s.wall_scale;
-}
-
-// Linear: edge k = k * (max / bins). Logarithmic, with s = yplus_scale x
-// wall_scale: edge k = 10^(k * w + log10(min s)) / s, w = (log10(max s) -
-// log10(min s)) / bins. The last edge is max exactly. Single precision.
+    const double d = s.cyl_radius - std::sqrt(dp * dp + dq * dq);
+    g.wdist(i) = d > on_wall ? d * s.wall_scale : 0.0;
+  }
+}
+
+// Linear edges: edge k = k * (max / bins), the last one max exactly.
+void linear_edges(std::int32_t n, UplusBins& b) {
+  b.bin_width = b.wdist_max / static_cast<float>(n);
+  for (std::int32_t k = 0; k < n; ++k) b.bin_edge(k) = static_cast<float>(k) * b.bin_width;
+  b.bin_edge(n) = b.wdist_max;
+}
+
+// Logarithmic edges, with s = yplus_scale x wall_scale: edge k =
+// 10^(k * w + log10(min s)) / s, w = (log10(max s) - log10(min s)) / bins.
+// The first edge is min and the last max exactly: the way through log10 and
+// back can round past them and leave their nodes in no bin. An edge between
+// them is never below the one before it nor above max.
+void log_edges(const ConverterSettings& s, std::int32_t n, UplusBins& b) {
+  const float scale = s.yplus_scale * s.wall_scale;
+  const float lmax = std::log10(b.wdist_max * scale), lmin = std::log10(b.wdist_min * scale);
+  if (!std::isfinite(lmax) || !std::isfinite(lmin)) {
+    list(console, "### error : data error : log10 of the smallest or largest y+ is not a number");
+    cannot_average();
+  }
+  b.bin_width = (lmax - lmin) / static_cast<float>(n);
+  b.bin_edge(0) = b.wdist_min;
+  for (std::int32_t k = 1; k < n; ++k) {
+    const float edge = std::pow(10.0f, static_cast<float>(k) * b.bin_width + lmin) / scale;
+    b.bin_edge(k) = std::clamp(edge, b.bin_edge(k - 1), b.wdist_max);
+  }
+  b.bin_edge(n) = b.wdist_max;
+}
+
+// The edges 0 to av_bins, from the extremes. Single precision.
 void make_bins(const ConverterSettings& s, UplusBins& b) {
   const std::int32_t n = s.av_bins;
   try {
@@ -137,21 +176,25 @@
     list(console, "### error : data error : no memory for the edges of ", n, " bins");
     cannot_average();
   }
-  if (!s.log_bins) {
-    b.bin_width = b.wdist_max / static_cast<float>(n);
-    for (std::int32_t k = 0; k <= n; ++k) b.bin_edge(k) = static_cast<float>(k) * b.bin_width;
-  } else {
-    const float scale = s.yplus_scale * s.wall_scale;
-    const float lmax = std::log10(b.wdist_max * scale), lmin = std::log10(b.wdist_min * scale);
-    if (!std::isfinite(lmax) || !std::isfinite(lmin)) {
-      list(console, "### error : data error : log10 of the smallest or largest y+ is not a number");
-      cannot_average();
-    }
-    b.bin_width = (lmax - lmin) / static_cast<float>(n);
-    for (std::int32_t k = 0; k <= n; ++k)
-      b.bin_edge(k) = std::pow(10.0f, static_cast<float>(k) * b.bin_width + lmin) / scale;
-  }
-  b.bin_edge(n) = b.wdist_max;
+  if (s.log_bins) log_edges(s, n, b);
+  else linear_edges(n, b);
+}
+
+// Sets the extremes of the computed distances, in the single precision of
+// the bins; with -led of those above 0, where a distance that single
+// precision rounds to 0 counts as 0. False when there is no such distance.
+bool find_extremes(const ConverterSettings& s, const GridArrays& g, UplusBins& b) {
+  bool any = false;
+  for (std::int32_t i = 1; i <= g.nvrtx; ++i) {
+    const double d = g.wdist(i);
+    if (!(d < not_computed)) continue;
+    const float w = static_cast<float>(d);
+    if (s.log_bins && !(w > 0.0f)) continue;
+    b.wdist_min = any ? std::min(b.wdist_min, w) : w;
+    b.wdist_max = any ? std::max(b.wdist_max, w) : w;
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -160,23 +203,11 @@
   check_table_name(s);
   if (s.wall_mode == 0) read_wall_file(std::string(s.wdf_name.trim()), g);
   else cylinder_distances(s, g);
-  // The extremes of the computed distances; with -led the smallest above 0.
-  double lo = std::numeric_limits<double>::max(), hi = -std::numeric_limits<double>::max();
-  bool any = false;
-  for (std::int32_t i = 1; i <= g.nvrtx; ++i) {
-    const double d = g.wdist(i);
-    if (!(d < not_computed) || (s.log_bins && !(d > 0.0))) continue;
-    any = true;
-    lo = std::min(lo, d);
-    hi = std::max(hi, d);
-  }
-  if (!any) {
+  if (!find_extremes(s, g, b)) {
     list(console, s.log_bins ? "### error : data error : no wall distance above 0 for -led"
                              : "### error : data error : no wall distance given");
     cannot_average();
   }
-  b.wdist_min = static_cast<float>(lo);
-  b.wdist_max = static_cast<float>(hi);
   make_bins(s, b);
 }
 
